The tests for the thread timer and the thread component repeat the same set-up by hand, and the three tests that destroy an active component each spell out the same wait, delete and check. They have already drifted: only one of them limits how long the destructor may take, and the thread's test serves the main loop for less time afterwards. Please have the set-up stated in one place and hold all three destruction tests to the same requirements: a prompt destructor, and no handler call during or after it. No existing check may be weakened.

Three tests destroy a component while its worker still has something pending: a timer whose worker sleeps, a timer whose tick waits for the main thread, and a thread component whose run has not been served. All three do the same thing. They hook the log up as the handler, call `SetActive(true)`, sleep without serving the main loop, delete the component, pump the loop and expect `log.Ticks` to be 0. That sequence is written out three times, and the copies no longer agree.

The clearest difference is the time limit. `DestroyedWhileItsWorkerSleeps` reads the steady clock before the delete and expects the destructor to return in under five seconds. The other two tests delete without measuring anything. The pump time differs too: the timer tests serve the loop for 20 milliseconds after the delete, while `ThreadDestroyedBeforeItsRunCallsNothing` serves it for 10. I see nothing in the tests that asks for either difference, so both are probably accidents of copying.

The set-up is the second repetition. Each timer here gets a delay through `SetDelay` and then `MakeMethod<&TTickLog::Tick>(&log)` through `SetOnTimer`, and each thread component gets the same method value in `OnExecute`. The expression is always the same, because the log in the fixture is the only handler these tests give to a timer or a thread component. A reader has to compare the lines to be sure of that, and the one value that really varies, the delay, sits in the middle of them.

I put the set-up into the fixture as `Connect`, with one overload for a timer and its delay and one for a thread component. Two overloads are needed because the timer takes its handler through a setter while the thread component has a public `OnExecute` member. The overload for the thread wraps a single assignment, which saves no lines, but it means that the choice of the log as handler is made in one place for both components.

`Connect` deliberately does not switch the component on. The first timer test pumps for 30 milliseconds before activation and expects no tick, and the thread test does the same for 20 milliseconds, so a helper that also activated would destroy exactly what those tests look at. Leaving `SetActive(true)` in the test bodies also keeps the moment when the worker starts in plain sight, which is useful in tests about timing.

The destruction sequence becomes `ExpectSilentDelete`, which takes the component and the time during which the loop stays unserved. It sleeps, starts the clock, deletes, checks the five-second limit, checks the tick count, pumps for 20 milliseconds and checks the count again. It can take a plain `TComponent*`, since both classes derive from `TComponent` and its destructor is virtual. `TComponent` has no `SetActive`, which is another reason to leave activation with the caller; otherwise the helper would have to be a template.

The tick check must compare with 0 and not with a count taken inside the helper. Suppose the destructor of the waiting timer serves the pending tick and that tick wrongly calls the handler. `log.Ticks` is then 1 when the delete returns. A helper that noted the count after the delete and compared it after the pump would see 1 and 1, and pass. The present lines expect 0 after the pump and fail on this, so the shared version has to expect 0 as well.

I check for 0 twice, once directly after the delete and once after the pump. The count only grows, so the second check alone would catch the same faults. The first one tells the two kinds of fault apart: in the example above both checks fail, whereas a tick that escapes the delete and reaches the handler from the main loop fails only the second.

The limit matters in a similar way. Take a `TVDEThread` destructor that needs six seconds to get rid of its worker. Under the present lines the thread's test waits those six seconds, pumps for 10 milliseconds, finds `log.Ticks` at 0 and passes. With the shared helper the measured duration is about six seconds, `EXPECT_LT` compares it with five, and the test fails. For the sleeping timer nothing changes: its delay of 60000 milliseconds is still far above the limit, so a destructor that sat out the delay still fails.

The limit does not turn a hang into a failure. If the destructor merely joined a worker that waits for the main thread, the delete would never return and the clock would never be read the second time. The comment in that test already says that this case would hang, and I keep that statement next to the call. Catching a true deadlock would need a watchdog or a separate process, which is well beyond tidying these tests.

The new expectations should hold for the program as it stands. The timer's destructor is documented to end the worker and to deliver no tick afterwards, and a tick that waits for the main thread runs without calling anyone. The thread component's destructor waits for a running worker and does not call its handler afterwards. In the thread's test the worker only has to hand over a single call, and waiting for a worker on the main thread serves the synchronize queue meanwhile, so its destructor should return far below five seconds.

In `ErrorOfATickGoesToTheMainLoop` the handler is now set before `log.OnTick` receives the step that throws, where today it is set after it. That order has no effect, because the timer is switched on only after both, and no tick can arrive before then. The delay there stays 1, and the expectation of at least two errors is untouched.

One cost of a shared helper is that a failed expectation reports a line in the fixture and not in the test. I accept that here, because each of the three tests calls `ExpectSilentDelete` once and the name of the failing test therefore identifies the case. I considered a parameterized test instead, but the cases differ in component type, delay and unserved time, and their comments explain different hazards, so three short named tests read better.

Two comments need attention. The one about the minute-long delay speaks of the five-second limit "below", which is no longer true once the limit lives in the fixture, so it now names `ExpectSilentDelete`. The two remarks about the unserved tick are joined, because the sleep and the delete they describe happen in one call. The unserved times stay at 10, 30 and 10 milliseconds, so each worker gets the same time as before to reach the state that its test is about.

@@ -55,6 +55,33 @@
         PumpUntil([] { return false; }, milliseconds);
     }
 
+    // Make the log the handler of a timer with the given delay, or of a thread. Neither is switched
+    // on here.
+    void Connect(TVDEThreadTimer& timer, int delay)
+    {
+        timer.SetDelay(delay);
+        timer.SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+    }
+    void Connect(TVDEThread& thread)
+    {
+        thread.OnExecute = MakeMethod<&TTickLog::Tick>(&log);
+    }
+
+    // Leaves the main loop unserved for the given time, then deletes the component. The delete has
+    // to return within five seconds and the handler must not run at all: the count is compared with
+    // zero, so that a call made by the destructor itself is noticed too.
+    void ExpectSilentDelete(TComponent* component, int unservedMilliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(unservedMilliseconds));
+        const auto start = std::chrono::steady_clock::now();
+        delete component;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(log.Ticks, 0);
+        // Nor may anything left in the loop reach the handler later.
+        PumpFor(20);
+        EXPECT_EQ(log.Ticks, 0);
+    }
+
     // Declared before the log, so it is destroyed after it; timers local to a test go before both.
     TMainLoop loop;
     TTickLog log;
@@ -65,8 +92,7 @@
     TVDEThreadTimer timer(nullptr);
     EXPECT_EQ(timer.Delay(), 100);
     EXPECT_FALSE(timer.Active());
-    timer.SetDelay(1);
-    timer.SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+    Connect(timer, 1);
     PumpFor(30);
     EXPECT_EQ(log.Ticks, 0);
 
@@ -95,33 +121,23 @@
 TEST_F(ThreadTimer, DestroyedWhileItsWorkerSleeps)
 {
     auto* timer = new TVDEThreadTimer(nullptr);
-    // A minute, far above the five-second limit below, so a destructor that sat out the delay
-    // would fail the test.
-    timer->SetDelay(60000);
-    timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+    // A minute, far above the five seconds that ExpectSilentDelete allows, so a destructor that sat
+    // out the delay would fail the test.
+    Connect(*timer, 60000);
     timer->SetActive(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto start = std::chrono::steady_clock::now();
-    delete timer;
     // The sleep ends at once: the worker is gone.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    PumpFor(20);
-    EXPECT_EQ(log.Ticks, 0);
+    ExpectSilentDelete(timer, 10);
 }
 
 TEST_F(ThreadTimer, DestroyedWhileItsTickWaitsForTheMainThread)
 {
     auto* timer = new TVDEThreadTimer(nullptr);
-    timer->SetDelay(1);
-    timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+    Connect(*timer, 1);
     timer->SetActive(true);
-    // Nothing served: the worker is left waiting in its hand-over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The delete runs on the very thread the worker waits for, so merely joining the worker here
+    // Nothing is served before the delete, so the worker is left waiting in its hand-over. The
+    // delete runs on the very thread the worker waits for, so merely joining the worker there
     // would hang.
-    delete timer;
-    PumpFor(20);
-    EXPECT_EQ(log.Ticks, 0);
+    ExpectSilentDelete(timer, 30);
 }
 
 TEST_F(ThreadTimer, ErrorOfATickGoesToTheMainLoop)
@@ -132,9 +148,8 @@
     } errors;
     loop.OnException = MakeMethod<&TErrors::Handle>(&errors);
     TVDEThreadTimer timer(nullptr);
-    timer.SetDelay(1);
+    Connect(timer, 1);
     log.OnTick = [] { throw EConvertError("tick"); };
-    timer.SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
     timer.SetActive(true);
     // The worker goes on after an error.
     EXPECT_TRUE(PumpUntil([&] { return errors.Count >= 2; }));
@@ -147,7 +162,7 @@
 TEST_F(ThreadTimer, ThreadRunsItsHandlerOnceOnTheMainThread)
 {
     TVDEThread thread(nullptr);
-    thread.OnExecute = MakeMethod<&TTickLog::Tick>(&log);
+    Connect(thread);
     PumpFor(20);
     EXPECT_EQ(log.Ticks, 0);
     thread.SetActive(true);
@@ -169,12 +184,9 @@
 TEST_F(ThreadTimer, ThreadDestroyedBeforeItsRunCallsNothing)
 {
     auto* thread = new TVDEThread(nullptr);
-    thread->OnExecute = MakeMethod<&TTickLog::Tick>(&log);
+    Connect(*thread);
     thread->SetActive(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    delete thread;
-    PumpFor(10);
-    EXPECT_EQ(log.Ticks, 0);
+    ExpectSilentDelete(thread, 10);
 }
 
 } // namespace
